When an exception stops delivery partway through a processor's targets, the report hides most of what happened. The target that raised the exception gets no entry in the target results, and neither do the targets after it. The task message also drops any target errors collected before the exception. An operator therefore cannot tell which destinations still lack the output.

In that case, please list the interrupted target and the targets after it as not passed. The task message should keep the errors collected so far and name the targets that were not attempted. If there is nothing to add, the message should read as it does today.

ExecuteTargets walks the processor's targets and pushes one TTargetResult for each target that returns from Deliver, with true or false. The catch branch behaves differently. It sets the message, sets tsFailed and breaks out of the loop without touching TargetResults. The target that raised the exception therefore leaves no entry, and the targets behind it leave none either, because the loop never reaches them.

The message has a similar gap. Ordinary failures accumulate in errors, and each one rewrites the task message from that string. The catch branch then replaces the message with text built from only the current name and error.what(), so anything already in errors is lost from the message. The transcode job passes its mail record's TargetResults into this function, so the missing entries are probably missing from the notification's target table as well. If an earlier target passed, the results hold no sign that a destination was missed.

Take targets A, B and C, where A returns false with the last error "Cannot copy to" and B raises an exception whose text is "bad allocation". Today the results hold only A as not passed, and the message is: Exception during target execution (B): bad allocation. With the new lines the results hold A, B and C, all not passed. The message becomes: Exception during target execution (B): bad allocation; target errors: Cannot copy to "A"; not attempted: "C". For a processor with one target A that raises the same exception, the message is identical before and after, because both optional parts are empty. Its results go from no entry to one entry for A.

The loop needs to know where it stopped, so I keep the target list in a local and count each target as it is taken up. After an exception, that count is the index of the first target not taken up. Keeping the list in one variable also means the names reported as not attempted come from the same list the loop was walking. Calling Processor.Targets() again in the catch branch would be shorter, but it would return a second copy that need not match the first.

I considered continuing with the remaining targets after an exception, since an ordinary failure does not stop the loop. That would change what gets delivered, whereas the need here is an accurate report. An exception is also not a normal delivery outcome: Deliver is declared to report failure through its return value and never to throw, so the catch is a safety net for something unexpected around it. Stopping there stays sensible. I also leave the cancel check alone, because that stop is requested and is not a fault to be explained.

One detail affects the wording. In the failure branch, errors is updated before SetMessage is called, and the result is pushed only afterwards. If SetMessage itself throws, errors already contains the current target's own text. Calling that part "earlier errors" would then be wrong, so I label it "target errors", which holds in both situations. The same order means the interrupted target has no entry yet when the catch runs, so pushing one there does not duplicate it.

In the catch branch I fill the results before setting the message. If setting the message fails again, the entries are already in the caller's vector. The added entries are all not passed, so they cannot make a delivery look more successful than it was. The return value and tsFailed stay as they are, and the opening of the message keeps its exact text for anyone who matches on it.

A test should pin down three targets with the exception at the second: three results in processor order, the earlier error kept, and the third target named as not attempted. A single-target case should pin the unchanged message together with its one result. Provoking the exception takes some care, since Deliver should not throw. A change handler that throws once while a failure message is being set is probably the simplest way, but it still has to be checked that the task lets such an exception through.

@@ -3,7 +3,8 @@
  * whenever the task list calls back. Start loads the handlers and compressors and builds the codec
  * list that FindOutputCodec searches, so it must run before any job needs an output codec. Job
  * runs a TVmTranscodeJob to its end and then routes the mail record to the project, unless the
- * task went to another farm engine. ExecuteTargets is the delivery step that jobs call back into.
+ * task went to another farm engine. ExecuteTargets is the delivery step that jobs call back into;
+ * when an exception stops it, the targets it did not reach are reported as not passed.
  */
 #include "server/transcode/lmVmTranscoder.h"
 
@@ -14,6 +15,40 @@
 #include "server/notify/lmVmProject.h"
 #include "server/transcode/lmVmProcessor.h"
 #include "server/transcode/lmVmTranscodeJob.h"
+
+namespace {
+
+// Records the targets from index First on as not passed and returns their quoted names, joined
+// with ", "; empty when there are none.
+std::string RecordUnreached(const std::vector<std::shared_ptr<TVmTarget>>& Targets, size_t First,
+                            std::vector<TTargetResult>& TargetResults) {
+    std::string names;
+    for (size_t k = First; k < Targets.size(); ++k) {
+        const std::string name = Targets[k]->Name();
+        TargetResults.push_back({name, false});
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "\"" + name + "\"";
+    }
+    return names;
+}
+
+// The task message of a delivery that an exception stopped at the target Name. The collected
+// target errors and the unreached targets are left out when empty.
+std::string StoppedText(const std::string& Name, const std::string& Reason,
+                        const std::string& Errors, const std::string& Unreached) {
+    std::string text = "Exception during target execution (" + Name + "): " + Reason;
+    if (!Errors.empty()) {
+        text += "; target errors: " + Errors;
+    }
+    if (!Unreached.empty()) {
+        text += "; not attempted: " + Unreached;
+    }
+    return text;
+}
+
+}  // namespace
 
 TVmTranscoder::TVmTranscoder(std::string PluginFolder, TAVIRenderSettings RenderSettings)
     : FPluginFolder(std::move(PluginFolder)),
@@ -113,7 +148,11 @@
     bool ok = true;
     std::string errors;
     const TMetaItems& meta = Task.FileItem()->Meta;
-    for (const std::shared_ptr<TVmTarget>& target : Processor.Targets()) {
+    const std::vector<std::shared_ptr<TVmTarget>> targets = Processor.Targets();
+    // Targets taken up so far, the current one included.
+    size_t reached = 0;
+    for (const std::shared_ptr<TVmTarget>& target : targets) {
+        ++reached;
         const std::string name = target->Name();
         try {
             // Each target receives the same intermediate file, the task and its metadata, in the
@@ -136,7 +175,10 @@
                 ok = false;
             }
         } catch (const std::exception& error) {
-            Task.SetMessage("Exception during target execution (" + name + "): " + error.what());
+            // The results come first, so that they are complete even if the message cannot be set.
+            TargetResults.push_back({name, false});
+            const std::string unreached = RecordUnreached(targets, reached, TargetResults);
+            Task.SetMessage(StoppedText(name, error.what(), errors, unreached));
             Task.SetState(tsFailed);
             ok = false;
             break;
